The command-line test tries `--resume` with only two refused journals: a two-line one with `row=banana`, and one whose program file has changed. A crash or a stray hand can leave other damage. Please also cover a journal cut short, one missing its first line, one with a key given twice, one with a malformed board serial, and one over the size limit. Each should end Thermokit with status 2 and one line naming `--resume`. Failure output should also say which journal was in use, since these cases share the same arguments.

The case table has two entries that run `--resume` against a journal that must be refused. The first is the text `Thermokit run journal 1` followed by `row=banana`, and the second is `editedText`, which is expected to say "has changed". The loop writes the journal, runs Thermokit, and compares the status, the expected text and the single line of standard error.

The `row=banana` journal is a weak probe of the reader. It has a bad row number, but it also has no other key, so it is refused whichever of those two faults is noticed. The journal reader promises more than that: every key once, every value checked, never a half journal, and a file above `kMaxJournalBytes` refused unread. At the level of the whole process, these two entries pin down little of that promise, although taking up a half-read journal would mean heating a furnace from wrong data.

I want each new journal to be wrong in exactly one way where that is possible, so I start from a good one and spoil it. `editedText` is the wrong base. Its hash belongs to an older program, so a damaged copy would still be refused for the changed program even if the reader let the damage through. A fixture helper, `WholeJournal`, therefore builds a journal whose hash is that of `kProgram`, with row 1 running, a minute remaining, a log path and ticked log columns. The test first asserts that `ParseRunJournal` accepts this text, so a refusal afterwards can be put down to the damage.

The damage is derived from the formatted text rather than typed out as literals. The first line ends at the first line feed, and the line after it is the first key. Cutting the text at half its size loses several keys. Dropping everything before the first key removes the format line. Appending the first key's line again gives a duplicate, which is safe to expect as a fault because only fault entries may repeat and this journal has none. This way the test does not need to know the key names or their order. Writing the journals by hand would be shorter, but it would tie the test to the spelling of every key.

The serial case replaces `12-34567-8901` with `12345678901`. The hyphens are part of a journal serial, so the second form is malformed there, even though it holds the same eleven characters. `FormatRunJournal` refuses to write such a value, which is why I replace it in the finished text instead of passing it to the helper. The size case appends `kMaxJournalBytes` line feeds to the good text, so the file exceeds the limit by the length of the good journal. That one cannot be damaged purely in size, since blank lines may be a fault in themselves, but the refusal is required either way.

All five cases expect the text "--resume" and status 2, as the `row=banana` case already does. They fail in the same loading step, so they probably share its message prefix. I do not check the rest of the wording, because the reader's exact sentences are not this test's concern.

The failure output needs attention too. The name is the joined argument list, so a failure in the `row=banana` case and one in the `editedText` case both print as "--resume". With five more cases that label would be useless. I add a `journalIs` field that defaults to an empty string, and the loop appends it in parentheses. The duplicate-key case then prints "--resume (a key twice)", while `--mode warm` still prints as "--mode warm".

The field goes last in `Case`, after `status`, so entries that give three or four values keep their meaning. Entries that name their journal have to spell out status 2, which is the default anyway. The cost is five more short process runs inside a test that already starts Thermokit once per case.

@@ -100,6 +100,24 @@
     }
     QString Ask(SimProcess& board, const QString& command) { return Ask(board, m_fifo, command); }
 
+    // The text of a journal with nothing wrong in it: a run in row 1 of the program file as it
+    // is, with a log.
+    std::string WholeJournal(const std::string& serial) const {
+        tk::control::RunJournal journal;
+        journal.boardSerial = serial;
+        journal.programPath = ProgramPath().toStdString();
+        journal.programHash = tk::control::ProgramHash(kProgram);
+        journal.run = tk::control::JournalRun::kRunning;
+        journal.row = 1;
+        journal.rowRemainingMs = 60'000;
+        journal.setpoint = 25.0;
+        journal.logPath = LogPath().toStdString();
+        journal.logColumns = {true, false, true, true, false};
+        std::string why;
+        const auto text = tk::control::FormatRunJournal(journal, why);
+        EXPECT_TRUE(text.has_value()) << why;
+        return text.value_or(std::string());
+    }
     tk::control::RunJournal Journal() const {
         auto loaded = tk::control::LoadRunJournal(JournalPath().toStdString());
         EXPECT_TRUE(loaded.Ok()) << (loaded.Ok() ? std::string() : loaded.Error().Message());
@@ -146,14 +164,31 @@
         std::string journal;  // written beside the settings file first; empty: none
         const char* says;
         int status = 2;
-    };
+        const char* journalIs = "";  // tells the journals apart in a failure's text
+    };
+    // Journals damaged one way each, made from one that reads.
+    const std::string whole = WholeJournal(edited.boardSerial);
+    ASSERT_TRUE(tk::control::ParseRunJournal(whole, "whole journal").Ok());
+    const std::size_t keysAt = whole.find('\n') + 1;
+    const std::string firstKey = whole.substr(keysAt, whole.find('\n', keysAt) + 1 - keysAt);
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    const std::string noFirstLine = whole.substr(keysAt);
+    const std::string keyTwice = whole + firstKey;
+    std::string badSerial = whole;
+    badSerial.replace(badSerial.find(edited.boardSerial), edited.boardSerial.size(), "12345678901");
+    const std::string tooLarge = whole + std::string(tk::control::kMaxJournalBytes, '\n');
     const QString config = ConfigPath();
     const Case cases[] = {
         {{"--mode", "warm"}, "", "--mode"},
         {{"--program", dir.filePath("missing.txt")}, "", "--program"},
         {{"--connect", "99-99999-9999", "--mode", "pid", "--log", LogPath()}, "", "ports tried", 1},
-        {{"--resume"}, "Thermokit run journal 1\nrow=banana\n", "--resume"},
-        {{"--resume"}, editedText, "has changed"},
+        {{"--resume"}, "Thermokit run journal 1\nrow=banana\n", "--resume", 2, "row=banana"},
+        {{"--resume"}, editedText, "has changed", 2, "program edited"},
+        {{"--resume"}, cutShort, "--resume", 2, "cut short"},
+        {{"--resume"}, noFirstLine, "--resume", 2, "no first line"},
+        {{"--resume"}, keyTwice, "--resume", 2, "a key twice"},
+        {{"--resume"}, badSerial, "--resume", 2, "serial without hyphens"},
+        {{"--resume"}, tooLarge, "--resume", 2, "too large"},
         {{"--broker", "http://broker.lab", "--connect", "first", "--mode", "pid", "--log",
           LogPath()},
          "",
@@ -168,7 +203,8 @@
         QFile::remove(JournalPath());
         if (!c.journal.empty()) WriteAll(JournalPath(), c.journal);
         const auto [status, error] = Run(QStringList{"--config", config} + c.arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
+        std::string name = c.arguments.join(' ').toStdString();
+        if (*c.journalIs != '\0') name += std::string(" (") + c.journalIs + ")";
         EXPECT_EQ(status, c.status) << name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << name << ": " << error;
         EXPECT_EQ(error.find('\n'), error.size() - 1) << name << ": " << error;
